On Windows, the port list describes a COM port only when its device is filed under Ports and has a friendly name. A USB modem that brings its own COM port, or an adapter that has only a device description, gets the generic text, so the user cannot tell which entry is which. Modems' ports should be described too, and a device without a friendly name should show its description. Such devices should count as present, as named adapters do now. A port that already has a friendly name under Ports should keep it.

The description of a COM port comes from friendlyNames(), which builds a hash from port name to the text the Device Manager shows. It asks SetupDiGetClassDevsW for one setup class, GUID_DEVCLASS_PORTS, limited to present devices by DIGCF_PRESENT. For each device it reads PortName from the device's registry key and then the SPDRP_FRIENDLYNAME property. Only when both reads succeed does the port get an entry in the hash.

That leaves two gaps. The first is the class: Windows files a modem under its own setup class, even when the modem's driver creates an ordinary COM port, so the enumeration never meets it. The second is the property: a device in the Ports class whose friendly name is not set passes the PortName test, but then fails the SetupDiGetDeviceRegistryPropertyW call and is dropped without a trace.

Neither gap hides the port as long as the system knows the COM name, because both ResolveCommPort and ResolveListedCommPorts also accept a port for which portPresent(n) is true. What is lost is the text. names.value(name) gives an empty string, and WindowsCommPortTarget then probably has nothing better than a generic description to show. With two such devices plugged in, the user has only the numbers to go by.

Take a modem on COM5 whose friendly name is "USB Modem". Today the hash has no COM5 key, so ResolveCommPort(5) depends on portPresent(5) and passes an empty friendly name on. Once the modem class is read as well, the hash holds "COM5" with "USB Modem", and that text reaches WindowsCommPortTarget. As a second case, take a Ports device with PortName "COM7", no friendly name and the device description "USB Serial Port". Today it has no entry; afterwards COM7 maps to "USB Serial Port".

The enumeration therefore has to run once per class, so I turn its body into addDeviceNames(), which takes the hash and the class GUID. The two reads become devicePortName() and deviceText(). The second takes the property as a parameter, because it now serves both SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC. Separating them also lets the registry key be opened and closed in one place, and keeps the loop down to the rule for choosing a name.

I considered enumerating every setup class and keeping whatever has a PortName value. That would also catch virtual ports filed under vendor classes, but it would open a registry key for each present device in the machine on every refresh of the port list. Another option is to describe a port with the target that QueryDosDeviceW returns, but a kernel device name says little to a user. Reading the modem class answers the concrete need with one more small enumeration.

Order matters when both classes claim the same port. QHash::insert replaces an existing value, so I read the modems first and the Ports class second. If COM4 is "USB Modem" in the modem class and "USB Serial Device (COM4)" under Ports, the second insert wins and the user sees the text of today. Within the Ports class, a later friendly name still replaces an earlier one, as it does now.

The device description needs a stricter rule, because it is the weaker text. If it could replace any entry, a Ports device without a friendly name would wipe out a friendly name already found for the same port. So the description is read only when the friendly name is empty and the hash has no entry for that port yet. When both texts are empty, nothing is inserted, and portPresent alone decides about the port.

There is one consequence beyond the text. Both resolving functions treat a key in the hash as proof of a device, before they ask portPresent. A present modem with a PortName, and a Ports device known only by its description, now count as present on that ground too. This is the treatment that named adapters already get, and I prefer one rule for all devices to a second kind of entry that describes a port without vouching for it. It can show a device the system reports as present although its COM name does not answer at the moment, which is already possible for a named adapter.

The failure paths keep their present meaning. If SetupDiGetClassDevsW fails for one class, addDeviceNames returns and the names from the other class survive. A key that cannot be opened, or a PortName that is not REG_SZ, yields an empty port name and the loop goes on to the next device. The buffers keep their sizes, 64 and 256 wide characters with the last one held back for the terminator. A friendly name too long for its buffer still fails to read, and now falls back to the description.

Since the hash no longer holds friendly names alone, the name friendlyNames() would mislead, so it becomes deviceNames() and both callers follow. The function sits in the anonymous namespace, so the rename reaches nobody else. The remark beside initguid.h speaks of GUID_DEVCLASS_PORTS only, and it has to cover GUID_DEVCLASS_MODEM too, which comes from the same devguid.h and needs a definition for the same reason. No new header or library is required.

The existing Windows test calls WindowsCommPortTarget with a number, a presence flag and a name. Its signature and behaviour stay as they are, so a case that passes "USB Modem" for COM5 could pin down that a name without a "(COM5)" suffix comes through whole. The enumeration itself depends on the installed devices, so it has to be checked on a machine with a USB modem. There I would look for three things: the modem's text beside its number, an unchanged text for an ordinary adapter, and the Ports name winning where both classes claim one port.

@@ -6,7 +6,8 @@
 #include <iterator>
 
 #include <windows.h>
-// initguid.h first: GUID_DEVCLASS_PORTS is defined here, not only declared.
+// initguid.h first: GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM are defined
+// here, not only declared.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -30,35 +31,63 @@
         || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// The names the Device Manager shows under "Ports (COM & LPT)", by port
-// name in capitals ("COM3" → "USB-SERIAL CH340 (COM3)").
-QHash<QString, QString> friendlyNames()
+// The name of the port a device brings, in capitals ("COM3"); empty for a
+// device without one.
+QString devicePortName(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    QHash<QString, QString> names;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t port[64] = {};
+    DWORD size = sizeof port - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size)
+            == ERROR_SUCCESS
+        && type == REG_SZ;
+    RegCloseKey(key);
+    return named ? QString::fromWCharArray(port).toUpper() : QString();
+}
+
+// A text property of a device (SPDRP_...); empty when it is not set.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
+{
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE *>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// Adds the names of one setup class's devices, by port name. A friendly
+// name replaces what is there; a device description only fills a gap.
+void addDeviceNames(QHash<QString, QString> &names, const GUID &setupClass)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        const QString port = devicePortName(set, device);
+        if (port.isEmpty())
             continue;
-        wchar_t port[64] = {};
-        DWORD size = sizeof port - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size)
-                == ERROR_SUCCESS
-            && type == REG_SZ;
-        RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (named
-            && SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t),
-                                                 nullptr))
-            names.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(friendly));
+        QString name = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (name.isEmpty() && !names.contains(port))
+            name = deviceText(set, device, SPDRP_DEVICEDESC);
+        if (!name.isEmpty())
+            names.insert(port, name);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The names the Device Manager shows under "Ports (COM & LPT)" and
+// "Modems", by port name in capitals ("COM3" → "USB-SERIAL CH340 (COM3)").
+QHash<QString, QString> deviceNames()
+{
+    QHash<QString, QString> names;
+    // Ports last: where both classes claim a port, its name there is kept.
+    addDeviceNames(names, GUID_DEVCLASS_MODEM);
+    addDeviceNames(names, GUID_DEVCLASS_PORTS);
     return names;
 }
 
@@ -80,14 +109,14 @@
 CommPortTarget ResolveCommPort(int n)
 {
     const QString name = CommPortName(n);
-    const QHash<QString, QString> names = friendlyNames();
+    const QHash<QString, QString> names = deviceNames();
     return WindowsCommPortTarget(n, names.contains(name) || portPresent(n), names.value(name));
 }
 
 CommPortTargets ResolveListedCommPorts()
 {
     // The number is the system's own: every one a device may have is asked.
-    const QHash<QString, QString> names = friendlyNames();
+    const QHash<QString, QString> names = deviceNames();
     QList<int> present;
     for (int n = 1; n <= kCommPortMax; ++n)
         if (names.contains(CommPortName(n)) || portPresent(n))
